The interpreter tests can mislead when the harness itself fails. If `run()` cannot fork, it reports status 0 with no output, as if the command had succeeded. If the child cannot open its input or output files, it carries on with the test program's own streams. A failed `write_file` goes unnoticed. A child that never ends blocks the whole test program, and the terminal test can also leave its shell behind when it stops early. Make these situations fail the affected test with a clear reason, within a bounded time, without changing what the existing cases expect.

The tests rest on a small harness that forks a child, points its standard streams at files and collects an exit status. The harness makes several system calls whose results it ignores, so a failure there looks like behaviour of the interpreter. In the worst case it looks like correct behaviour, and that is what makes this worth fixing.

The clearest case is `fork()` in `run()`. Its result is compared only with 0, so -1 falls through to the parent's path. There `waitpid(pid, &status, 0)` becomes `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Outcome` carries status 0.

Take `run({"type novex.txt"})` on a machine that is out of processes. Today it yields status 0, and both texts are probably empty because no child created the files. A test that expects silence and success passes although nothing ran. With the new code the same call records a failure with the text of `errno`, removes the input file it has just written, and returns a default `Outcome`, whose status is -1.

An interrupted wait has the same root. If `waitpid` returns -1 with `EINTR`, the present code does not try again and also reads the untouched 0 as a clean exit. The wait therefore needs to look at the return value of `waitpid` and not only at `status`. I retry on `EINTR` and fail the test on any other error.

The second weakness is in the child. The three calls of the form `dup2(open(...), n)` hand on whatever `open` returns. If `open` fails, `dup2(-1, 1)` fails too, and standard output stays the one inherited from the test program. The command then runs with its output going to the test log, while the parent finds nothing in the file. For standard error this is worse, because an empty error text is just what a successful case expects.

The child already has a way to report a failed set-up: it leaves with 99 when `chdir` fails, and the comment there says that 99 stands apart from a built-in's 0 or 1. I use the same exit for the streams. A small function opens the file and puts it in the place of the stream, and it returns false if either step fails. The parent then turns 99 into a failure that says the set-up went wrong, so tests that never look at the status notice it as well.

I could have opened the files in the parent and let the child inherit the descriptors, which would allow a message with `errno`. That means closing three descriptors on every way out of `run()`, for a case that is rare and already points at the scratch folder. Staying with the exit code keeps the structure as it is. The lines a test passes are unlikely to end in 99 on purpose, so I accept reserving that value.

The input file belongs to the same set-up. `write_file` streams into a temporary `std::ofstream` and drops it, so a full disk or a missing folder leaves a short file or none. I give the stream a name, close it explicitly and check its state afterwards, because buffered bytes may reach the file only at the close. Writing an empty string does not set an error flag, so the default empty input of `run()` stays valid.

The third problem is time. Both waits block without a limit. In `run()`, a command that waits for something that never comes stops the whole test program, and the name of the guilty case is lost among the output. In the terminal test it is more likely: `read_until("]")` is only an `EXPECT_TRUE`, so after it gives up the test goes on to `waitpid`. A shell that does not recognise `EXIT` is then still sitting at its prompt, because `close(master)` comes only after the wait.

I replace both waits with one function, `wait_for_exit`, that polls with `WNOHANG` every 2 ms until a limit. Past the limit it sends `SIGKILL`, collects the child with a blocking wait and records that the child was still running. An `alarm()` in the child would be shorter, but the shell may handle signals itself, and the programs it starts complicate that further. Polling from the parent does not depend on the code under test.

The limits differ on purpose. `run()` gets 60 seconds, since some of its lines start other programs, and printing in particular may be slow on a loaded machine. The terminal test gets 10 seconds, because by then the child should have written its closing bracket and has only `_exit(0)` left. For a child that ends quickly, the polling costs a few milliseconds at most. A child killed at the limit may leave a grandchild running, which I accept for a case that has already failed.

The same function reports a child that dies from a signal. Today such a child gives -1, which a test sees only if it checks `status`. For a segmentation fault after all the output is written, the result is now still -1, but the test also fails with "ended by signal 11". An ordinary exit is unaffected: a child that leaves with 3 gives 3 under both versions, and no message is recorded.

The terminal test has one more gap. `ASSERT_TRUE(read_until(prompt))` and the `ASSERT_EQ` on `write` return from the test at once, which skips the wait and the close and leaves the shell running on an open terminal. Weakening these to expectations would make the test go on with a meaningless state, so I keep them and add a guard object after the fork. Its destructor kills and collects the child if that is still to be done, and closes `master` in any case.

The guard and `wait_for_exit` must not both collect the same process, since a number already collected could in principle belong to another process. I therefore set the guard's `pid` to -1 just before the normal wait, which leaves it the terminal to close. The old `close(master)` goes, or the descriptor would be closed twice. The child's exit status is now also expected to be 0, which follows from its `_exit(0)`.

No expected text or status in an existing case changes, and the interpreter is not touched. I do not add tests for the failure paths: forcing `fork` or `open` to fail would need resource limits that also affect the test program. What the suite should show is that the present cases pass as before. Hanging a command by hand, for instance with `sleep 100` as a line, is a reasonable way to check the limit once.

@@ -6,13 +6,18 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/files/file_lock.h"
 #include "platform/testing/scratch_dir.h"
@@ -36,11 +41,64 @@
     return s.str();
 }
 
-// Replaces whatever the file held. The stream is a temporary that closes at the end of the
-// statement, so the bytes are in the file before a child process is forked to read it.
+// Replaces whatever the file held. The stream is closed before its state is checked, so the bytes
+// are in the file before a child process is forked to read it, and a write that fails only when
+// the buffer is emptied is noticed too.
 void write_file(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
-}
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// Opens the file in the place of one of the standard streams. For a forked child, which must not
+// go on with the test program's own stream when this returns false.
+bool redirect_stream(const fs::path& p, int flags, int stream) {
+    const int fd = open(p.c_str(), flags, 0644);
+    return fd >= 0 && dup2(fd, stream) == stream;
+}
+
+// Waits for the child and returns its exit status, or -1 when it did not end through an exit of
+// its own, which fails the test as well. A child still running at the limit is killed, so that
+// one that hangs fails its own test instead of stopping the whole program.
+int wait_for_exit(pid_t pid, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        if (!killed && std::chrono::steady_clock::now() >= until) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (killed)
+        ADD_FAILURE() << "the child was still running after " << limit.count() << " seconds";
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child on a terminal of its own. However the test is left, the terminal is closed, and the
+// child is ended and collected unless `pid` was set to -1 because that is done elsewhere.
+struct TerminalChild {
+    pid_t pid;
+    int master;
+    ~TerminalChild() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(master);
+    }
+};
 
 // What one run() left behind: the bytes of both output files and the exit status, which stays -1
 // when the child did not end through an exit of its own.
@@ -67,6 +125,11 @@
         // the test's folder with ECHO on. Lines that build on one another, such as "cd
         // top\station" and then "dir", must therefore go into the same call.
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            fs::remove(in);
+            return {};
+        }
         if (pid == 0) {
             // 99 keeps a failed set-up apart from a built-in's 0 or 1. _exit is used all through
             // the child because a plain exit would run the test program's own exit handlers and
@@ -74,9 +137,10 @@
             if (chdir(dir.c_str()) != 0) _exit(99);
             // Standard input is a file here, not a terminal, so the interactive shell reads it
             // plainly and echoes nothing of it.
-            dup2(open(in.c_str(), O_RDONLY), 0);
-            dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-            dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+            if (!redirect_stream(in, O_RDONLY, 0) ||
+                !redirect_stream(out, O_WRONLY | O_CREAT | O_TRUNC, 1) ||
+                !redirect_stream(err, O_WRONLY | O_CREAT | O_TRUNC, 2))
+                _exit(99);
             Interpreter interpreter;
             int status = 0;
             // An empty list of lines selects the interactive shell, which then reads `input`; the
@@ -87,9 +151,12 @@
             for (const std::string& line : lines) status = interpreter.run_line(line);
             _exit(status);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        Outcome r{read_file(out), read_file(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        // Generous, because some lines start other programs, which may be slow on a busy machine.
+        const int status = wait_for_exit(pid, std::chrono::seconds(60));
+        // Reported here, so that a test that does not look at the status fails too.
+        if (status == 99)
+            ADD_FAILURE() << "the child could not enter its folder or open its files";
+        Outcome r{read_file(out), read_file(err), status};
         // Removed once they are read, so that tests which list the whole folder afterwards find
         // only what the commands left there.
         fs::remove(out);
@@ -249,6 +316,8 @@
         (void)!write(1, ("[" + rest + "]").data(), rest.size() + 2);
         _exit(0);
     }
+    // The ASSERTs below leave the test at once; the shell must not stay behind on its terminal.
+    TerminalChild child{pid, master};
     const std::string prompt = dos_directory(fs::canonical(dir).string()) + ">";
     std::string seen;
     // Collects the terminal's output in `seen` until the text appears anywhere in it, including
@@ -276,9 +345,10 @@
     // shell that read ahead would take "left" too, and the brackets would come out empty.
     ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     EXPECT_TRUE(read_until("]")) << seen;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
+    // wait_for_exit collects the child, so only the terminal is left for `child` to close. A shell
+    // that missed EXIT still waits at its prompt here and is killed at the limit.
+    child.pid = -1;
+    EXPECT_EQ(wait_for_exit(pid, std::chrono::seconds(10)), 0);
     // Each "\b \b" steps back, blanks the cell and steps back again, which is how the erased "b"
     // leaves the screen.
     EXPECT_EQ(seen, prompt + "echo ab\b \bcd\r\nacd\r\n\r\n" + prompt + "EXIT\r\n[left]");
